The URC tests count the generated resistors and capacitors and add up their values. The one-lump case, whose two ends are separate nodes, is never solved, so a ladder with the right parts wired to the wrong nodes would pass it. Please also test the line electrically. The tests should cover a one-lump line between two driven nodes, several larger explicit lump numbers with their totals and DC resistance, and two lines in series that survive unsetup and a second set-up. The header comment should describe this coverage instead of promising low-frequency behaviour.

The one-lump case builds a line between nodes a and b with rperl 2000, cperl 1e-9, length 1 and n = 1. It then calls setup() and asks how many resistors and capacitors exist and what their values sum to. It stops there: the circuit has no source and no operating point is computed. The case therefore proves that the right parts are generated, but says nothing about which nodes they are connected to.

That matters because the sums do not depend on the wiring. Suppose the second half resistor went to ground instead of to b. The case would still find 2 resistors totalling 2000 ohm and 1 capacitor of 1 nF, and it would pass. What the user of a URC relies on is the path from one end to the other, and only a solve can confirm it.

The smallest useful step is to drive both ends of that circuit, with 3 V at a and 1 V at b. The line then sees 2 V across 2000 ohm, so 1 mA flows. The source at a delivers it and should report -1e-3, and the source at b absorbs it and should report +1e-3. With the miswired second half from my example, the source at a would report -1.5e-3 and the one at b would report 0, so both checks would fail. I choose two non-zero voltages rather than grounding b, because a stray connection to ground then shows up as a difference between the two currents.

The second gap is the lump number. One lump gives 2 resistors and 1 capacitor, and the natural rule for a ladder built from both ends towards the middle is 2n resistors and 2n - 1 shunts, since the two sides share the innermost one. I infer that rule from how the ladder is described, so it is worth pinning down. I loop over n = 2, 3, 5 and 8 with the same 2000 ohm, 1 nF line. For n = 5 this means 10 resistors and 9 capacitors, while the sums stay at 2000 ohm and 1e-9 F. With 1 V at one end and the other end grounded, the source current is -1/2000 A for each n.

I build a fresh circuit for each lump number instead of changing n on one circuit and setting it up again. Reusing the circuit would mix two questions, namely whether the subdivision is right and whether the previous ladder was removed. A trace message carries n, so a failing pass identifies itself.

The removal question gets its own case, with two lines in one circuit. The first line has length 1e-3 and n = 1, the second has length 3e-3 and n = 2, and they meet at node m. With the default model these lengths come to 1 ohm and 3 ohm. 1 V across the pair should therefore give 0.75 V at m and a source current of -0.25 A. Unequal lengths are deliberate, because equal ones would give 0.5 V even if the two instances were swapped. Different lump numbers also show that n is kept per instance, with 2 + 4 resistors and 1 + 3 capacitors.

I run the body of that case twice, and each pass ends with CKTunsetup. After it, no resistor and no capacitor should be left, since the circuit contains none apart from the generated ones. The second pass must then find the same counts, sums and voltages. If removal handled only one of the two instances, the count after unsetup would not be zero. Using a line as the load, rather than a separate resistor, is what makes the zero count meaningful.

The capacitors carry no current at the operating point, so the expected currents come from the resistances alone. For the currents and the voltage at m I use a tolerance of 1e-9, as the neighbouring current check does. That is still a few parts in a million of the smallest current expected here, 0.5 mA. The element sums keep tolerances close to rounding error, because they are plain additions of generated values.

The header comment currently names low-frequency behaviour. The test kit does offer a small-signal solve through ac(), but exercising it would need the source's AC parameters and belongs to a separate piece of work. I would rather have the comment name the DC resistance at several lump numbers and the lines in series, which the cases actually check. The existing assertions in the one-lump case stay, and the new sources add no resistors or capacitors, so its counts are unaffected.

@@ -1,5 +1,6 @@
 // Uniform RC line: the generated ladder (element counts, total resistance and
-// capacitance), its DC resistance and low-frequency behaviour, diode lumps, unsetup.
+// capacitance), its DC resistance at several lump numbers and for lines in series, diode
+// lumps, unsetup.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
   EXPECT_NEAR(c.ask(v, "i"), -1.0, 1e-9);
 }
 
+TEST(Urc, LumpNumberKeepsTheTotalsAndTheDcResistance) {
+  for (int n : {2, 3, 5, 8}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    devkit::Circuit c;
+    GENmodel* m = c.model("URC", "umod");
+    c.setModel(m, "rperl", 2000.0);
+    c.setModel(m, "cperl", 1e-9);
+    GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
+    c.set(v, "dc", 1.0);
+    GENinstance* u = c.add("URC", "u1", {"a", "0", "0"}, m);
+    c.set(u, "l", 1.0);
+    c.setInt(u, "n", n);
+    ASSERT_EQ(c.setup(), 0);
+    double rsum = 0, csum = 0;
+    // Each lump brings one resistor on either side; the two sides share the shunt in the middle.
+    EXPECT_EQ(countInstances(c, "Resistor", &rsum, "r"), 2 * n);
+    EXPECT_EQ(countInstances(c, "Capacitor", &csum, "c"), 2 * n - 1);
+    EXPECT_NEAR(rsum, 2000.0, 1e-9);
+    EXPECT_NEAR(csum, 1e-9, 1e-21);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.ask(v, "i"), -1.0 / 2000.0, 1e-9);
+  }
+}
+
 TEST(Urc, OneLumpIsTwoHalvesAndOneShunt) {
   devkit::Circuit c;
   GENmodel* m = c.model("URC", "umod");
@@ -61,6 +86,10 @@
   GENinstance* u = c.add("URC", "u1", {"a", "b", "0"}, m);
   c.set(u, "l", 1.0);
   c.setInt(u, "n", 1);
+  GENinstance* va = c.add("Vsource", "v1", {"a", "0"});
+  c.set(va, "dc", 3.0);
+  GENinstance* vb = c.add("Vsource", "v2", {"b", "0"});
+  c.set(vb, "dc", 1.0);
   ASSERT_EQ(c.setup(), 0);
   double rsum = 0, csum = 0;
   // With n = 1 the two halves together carry rperl * l = 2000 ohm, and the single shunt is cperl *
@@ -69,6 +98,10 @@
   EXPECT_EQ(countInstances(c, "Capacitor", &csum, "c"), 1);
   EXPECT_NEAR(rsum, 2000.0, 1e-9);
   EXPECT_NEAR(csum, 1e-9, 1e-21);
+  ASSERT_EQ(c.op(), 0);
+  // 2 V across 2000 ohm: the source at a delivers 1 mA and the source at b absorbs it.
+  EXPECT_NEAR(c.ask(va, "i"), -1e-3, 1e-9);
+  EXPECT_NEAR(c.ask(vb, "i"), 1e-3, 1e-9);
 }
 
 TEST(Urc, DiodeLumpsWhenSaturationCurrentIsGiven) {
@@ -84,4 +117,32 @@
   EXPECT_NEAR(area, 1 + 1.5 + 2.25 + 1 + 1.5, 1e-12) << "areas grow by k towards the middle";
 }
 
+TEST(Urc, LinesInSeriesDivideTheVoltageAndAreRebuilt) {
+  devkit::Circuit c;
+  GENinstance* v = c.add("Vsource", "v1", {"a", "0"});
+  c.set(v, "dc", 1.0);
+  GENinstance* u1 = c.add("URC", "u1", {"a", "m", "0"});
+  c.set(u1, "l", 1e-3);  // 1 ohm, 1 fF
+  c.setInt(u1, "n", 1);
+  GENinstance* u2 = c.add("URC", "u2", {"m", "0", "0"});
+  c.set(u2, "l", 3e-3);  // 3 ohm, 3 fF
+  c.setInt(u2, "n", 2);
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass == 0 ? "first set-up" : "second set-up");
+    ASSERT_EQ(c.setup(), 0);
+    double rsum = 0, csum = 0;
+    EXPECT_EQ(countInstances(c, "Resistor", &rsum, "r"), 2 + 4);
+    EXPECT_EQ(countInstances(c, "Capacitor", &csum, "c"), 1 + 3);
+    EXPECT_NEAR(rsum, 4.0, 1e-12);
+    EXPECT_NEAR(csum, 4e-15, 1e-26);
+    ASSERT_EQ(c.op(), 0);
+    EXPECT_NEAR(c.v("m"), 0.75, 1e-9);
+    EXPECT_NEAR(c.ask(v, "i"), -0.25, 1e-9);
+    // Unsetup takes away the ladders of both lines.
+    ASSERT_EQ(CKTunsetup(c.ckt()), 0);
+    EXPECT_EQ(countInstances(c, "Resistor", &rsum, "r"), 0);
+    EXPECT_EQ(countInstances(c, "Capacitor", &csum, "c"), 0);
+  }
+}
+
 }  // namespace
